Where the settings live in a file, saving one value can destroy the rest. If the file exists but cannot be opened or read, it counts as an empty store, and the save replaces it with just the new values and reports success. Such a save should instead fail with the system's reason and leave the file alone. Reading a setting should still give the default when the file cannot be opened, and a failed read should not be remembered. Likewise, when the settings folder cannot be created, the save should report why that failed, not the reason of some later step.

The root of the problem is that currentStore has only one answer for two different situations. It computes readable from file.open and fstat, and when that is false it hands back an empty SettingsText. For a missing file this is right. For a file that exists but refuses to open it is right for a reader, who then gets the default, but wrong for a writer. writeLocked takes whatever currentStore returns, sets the new values on it and passes the serialized text to SafeFile::replace as the whole file.

Take a settings file that holds ten values and has mode 000, and save one value. At present open fails, readable is false, text starts empty and setText adds the one value. If the folder is writable, the replacement goes through, so the ten values are gone and the Result is ok. SafeFile documents that it keeps the permissions of a replaced file, so even the new value cannot be read back. With the new check the same save returns "Permission denied" and the file keeps its ten values. This is also what the header of the store promises: a write that cannot be completed changes nothing stored before.

A read that fails after a successful open has the same effect. file.read returns the bytes it got, perhaps none, and nobody asks the QFile whether an error occurred. The short text is then parsed, stored in the cache and marked valid. If the file is old enough to count as settled, that text keeps being served until the stamp changes, although the next attempt might succeed. I therefore check file.error() after the read and treat an error there like a failed open.

I keep the reason in StoreCache as a failure string, next to the text it belongs to. The alternative is to have currentStore return an optional or a result type, but getSetting is content with an empty text, so it would have to unwrap something it does not care about. With the field, the reading path stays as it is, and only writeLocked looks at the reason. It must look before it replaces the file, because after that point the old values are gone.

The cache check needs care. A missing file and an unreadable one both give a default FileStamp, because the stamp is filled only when readable is true. Suppose the store was missing at the last look, and an unreadable file has since appeared. The stamps match, and the early return would hand out the cached empty text with no failure attached. So the open failure has to be determined before that comparison, and a failure has to bypass it. In the other direction, valid becomes false whenever there is a failure, so a later call always looks at the file again, and a valid cache never carries an old reason.

To separate missing from unreadable I ask QFileInfo(path).isFile() once the open or fstat has failed. A dangling symbolic link is not a file by that test, so it still counts as an empty store and can be written as before. A directory in the place of the file is not one either. It holds no values to lose, so I leave that case to SafeFile::replace, as today. The text comes from file.errorString(), which gives the system's words for an ordinary open failure.

The second weakness is makeStoreFolder, which discards the result of mkpath and trusts the following write to name the reason. That write does fail, but it describes its own trouble. If the configuration directory is read-only and the folder does not exist, mkdir fails with EACCES. The lock file is then attempted inside a folder that is not there, which probably ends in "No such file or directory". The user's actual problem is "Permission denied", and only the mkdir step knows that.

So makeStoreFolder returns a SafeFile::Result built from errno, with a fixed sentence for the case where errno says nothing. One value needs translating. When an ordinary file occupies the folder's name, mkdir reports EEXIST, and "File exists" would be a puzzling explanation for a failed save. I turn it into ENOTDIR, which is also what opening a path below that file gives.

Both callers of makeStoreFolder have to follow. saveSettings returns the failure at once, since neither the lock nor the write can succeed without the folder. withSettingsLocked has no result to return, and its contract is that step runs even when the lock cannot be had. It therefore runs step without trying the lock, and any save inside step reaches the same folder failure and reports it.

Tests should pin down the bytes as well as the result. A store with several values and no read permission should give a failed save, and after the permission is restored the old contents should be unchanged and readable. Another case should read from a missing store first and then meet an unreadable file, to cover the matching stamps. For the folder, a read-only parent should yield the permission reason. The permission cases have to be skipped when the tests run as root, because root can open and create regardless of the mode.

@@ -158,6 +158,9 @@
     QString path;
     FileStamp stamp;
     SettingsText text;
+    // Why a file that is there could not be read, in the system's words; empty when it was read or
+    // is missing. A store with a failure is never valid, so the next call tries the file again.
+    QString failure;
     bool valid = false;
     // File times move in steps of a few milliseconds, so a file changed in place again at once,
     // to the same size, would keep its stamp. Only a file that was already older than that when
@@ -200,18 +203,32 @@
     FileStamp stamp;
     struct stat info {};
     const bool readable = file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &info) == 0;
+    QString failure;
     if (readable)
         stamp = stampOf(info);
-    if (cache.valid && cache.settled && cache.path == path && cache.stamp == stamp)
+    else if (QFileInfo(path).isFile())
+        failure = file.errorString();
+    // An unreadable file has the stamp of a missing one, so a failure never counts as a match.
+    if (failure.isEmpty() && cache.valid && cache.settled && cache.path == path
+        && cache.stamp == stamp)
         return cache.text;
+
+    QByteArray bytes;
+    if (readable) {
+        // Reading stops one byte past the bound, so the parser can tell a file that ends there
+        // from one cut off.
+        bytes = file.read(SettingsText::MaxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            failure = file.errorString();
+    }
 
     cache.path = path;
     cache.stamp = stamp;
     cache.settled = settledAt(stamp);
-    // A missing or unreadable file is an empty store. Reading stops one byte past the bound, so
-    // the parser can tell a file that ends there from one cut off.
-    cache.text = readable ? SettingsText::parse(file.read(SettingsText::MaxBytes + 1)) : SettingsText();
-    cache.valid = true;
+    // To a reader a missing or unreadable file is an empty store; a writer checks the failure.
+    cache.text = readable ? SettingsText::parse(bytes) : SettingsText();
+    cache.failure = failure;
+    cache.valid = failure.isEmpty();
     return cache.text;
 }
 
@@ -259,16 +276,28 @@
     LockDepthGuard &operator=(const LockDepthGuard &) = delete;
 };
 
-void makeStoreFolder(const QString &path)
-{
-    // When the folder cannot be made, the write that follows fails and names the reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Without the folder neither the lock nor the file can be made, and their errors would only say
+// that it is missing; the reason given here is why it could not be made.
+SafeFile::Result makeStoreFolder(const QString &path)
+{
+    errno = 0;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    int error = errno;
+    // Something that is no folder has the folder's name.
+    if (error == EEXIST)
+        error = ENOTDIR;
+    return {error ? systemReason(error)
+                  : QStringLiteral("The settings folder could not be created")};
 }
 
 // With the lock held: the file read afresh, the values set, the whole file written once.
 SafeFile::Result writeLocked(const QString &path, const QList<QPair<QString, QString>> &values)
 {
     SettingsText text = currentStore(path);
+    // Replacing a file that could not be read would lose every value it still holds.
+    if (const QString &failure = storeCache().failure; !failure.isEmpty())
+        return {failure};
     for (const auto &[key, value] : values)
         text.setText(key, value);
     text.keepWithinBounds();
@@ -322,7 +351,9 @@
 
     pointQSettingsHere();
     const QString path = modRegistry::settingsFilePath();
-    makeStoreFolder(path);
+    const SafeFile::Result folder = makeStoreFolder(path);
+    if (!folder.ok())
+        return folder;
     if (lockDepth() > 0)
         return writeLocked(path, keyed);
     StoreLock lock(path);
@@ -338,7 +369,11 @@
         return;
     }
     const QString path = modRegistry::settingsFilePath();
-    makeStoreFolder(path);
+    if (!makeStoreFolder(path).ok()) {
+        // No lock can be had without the folder; a save in the step fails with the reason.
+        step();
+        return;
+    }
     StoreLock lock(path);
     if (!lock.locked()) {
         step();
